The drop test for the main window sends its drops to the canvas alone and uses a single 16-pixel icon. The window promises to open a file dropped on itself or on any of its controls, and the editor handles icons of 16, 32 and 48 pixels, so most of that promise goes unchecked. Please extend the tests to cover drops on the window itself, on the preview and on a tool button, and to check the icon size, the zoom and the preview's place after dropping an icon of each size. The existing checks must stay.

The present drop test builds a `QtUi`, a `FixedScreen`, a `SettingsFile` and a `MainWindow` in its own body, starts the window, and then defines a lambda named `drop`. That lambda fixes its target in its first line, `QWidget* target = window.Canvas();`, and sends a `QDragEnterEvent` followed by a `QDropEvent` there. Whatever data a caller hands to the lambda, the canvas is the only widget that receives it.

The header of `MainWindow` says that a file list dropped on the window or on any of its controls opens its first file. The canvas is only one of those controls. If somebody later gave the preview its own drag handling, or moved the drop handling from the window to the canvas, the test would still pass while drops elsewhere stopped working.

The second gap is the icon itself. The test writes one file, made with `UniformImage(16, 4, 0x9C, 0)`, and expects `Document.Edge()` to be 16. The editor has three sizes, and `kIconSizes` gives each its own zoom and preview position. A mistake that affects only the opening of a 32-pixel or a 48-pixel file cannot show up in this test.

Both gaps have the same cause: the setup and the event sequence live inside one test, so a second case would have to copy them. I therefore move them into a small struct, `DropWindow`, which owns the Ui, the screen, the settings and the window. Its constructor calls `window.Start()`, so each instance is ready to take a drop.

I choose a plain struct over a GoogleTest fixture for two reasons. The new cases need several fresh windows inside one test, one per target or size, and a fixture gives one object per test. Also, a suite cannot mix `TEST` with `TEST_F`, and other test files probably have tests in the `MainWindow` suite already. A struct lets the existing test keep its suite and its name.

The order of the members in `DropWindow` matters. `MainWindow` takes the Ui and the screen by reference and the settings by pointer, so those three are declared before `window`. They are then constructed first and destroyed last, which is the same lifetime order that the local variables have today.

`Drop` takes the target widget and the data. It sends the enter event first and then the drop, as the lambda does, because Qt delivers a drop to whichever widget accepted the preceding enter. The one difference is the position: the lambda uses the fixed point (100, 100), which would lie outside a 16-pixel preview, so `Drop` uses the centre of the target's rectangle instead. For the canvas that is still a point well inside it.

`DropFiles` sits on top of `Drop` and turns a list of paths into URLs in the same order. The existing test then passes the real path followed by `/nonexistent/other.ico`, so it still shows that only the first entry is opened. The plain-text drop keeps its own `QMimeData` and goes through `Drop` directly, and the checks that follow both calls stay exactly as they are.

The first new test drops the same 16-pixel file on the window, on the preview and on tool button 0. Take the preview as an example. Under the present lines no event ever reaches it, because the lambda always picks the canvas. Under the new lines the enter event goes to `window.Preview()`, Qt offers it to the parent widgets until the window accepts it, and the test expects `CurrentFilePath` to equal the dropped path, the title to be `Quorvane- soltado.ico` and the edge to be 16.

The second new test drops one file per size and uses literal expectations. For an edge of 48 it writes `48.ico` with `UniformImage(48, 4, 0x9C, 0)` and expects an edge of 48, a zoom of 8 and a preview at `QRect(432, 14, 48, 48)`. For 32 the zoom is 12 and the preview stands at (440, 22), and for 16 the zoom is 24 and the preview stands at (448, 30). Today a 48-pixel file is never dropped at all.

I write those numbers out instead of looping over `kIconSizes`. A test that reads its expectations from the program's own table would keep passing if an entry in the table were changed by accident. Written as literals, the values pin the layout that the user sees.

Every target and every size gets a new `DropWindow`. If one window were reused, the second target would find the file already open, and the checks would pass even if the drop did nothing. Reuse would also bring in the save-changes prompt and the short period in which the canvas is disabled after an open, and neither belongs to what these cases are about. `SCOPED_TRACE` names the target or the edge, so a failure inside a loop can be traced to its case.

There are two things I leave out on purpose. I do not assert that the plain-text enter event is refused, because the test only establishes that such a drop has no effect on the title. I also do not drop a missing file as the first entry: `QtUi` would probably answer it with a modal message box, which would block the test.

Nothing in the program has to change, and the new expectations follow from the documented behaviour of the window and from its size table. The includes grow by `QAbstractButton`, because the value returned by `ToolButton` is now converted to a `QWidget*`, and by `string` and `vector` for the helper's parameters. The quarter-second check on the canvas stays at the end of the existing test, where the window is still the one that took the first drop.

@@ -1,6 +1,7 @@
 // The multi-image choice window and file drops on the main window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "files/icon_test_files.h"
 #include "qt/main_window.h"
@@ -18,6 +21,36 @@
 
 namespace brindlex::qt {
 namespace {
+
+// A started main window, its settings in memory only, with drops sent to it as a file manager
+// delivers them.
+struct DropWindow {
+  DropWindow() { window.Start(); }
+
+  // Enter, then drop, both at the centre of `target`.
+  void Drop(QWidget* target, const QMimeData& data) {
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &event);
+  }
+  // Drops the list of the files at `paths`, in that order.
+  void DropFiles(QWidget* target, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData files;
+    files.setUrls(urls);
+    Drop(target, files);
+  }
+
+  // The window refers to the three members before it, so it stays the last one.
+  QtUi ui;
+  testing::FixedScreen screen;
+  SettingsFile settings;
+  MainWindow window{ui, screen, StartupPaths{}, &settings};
+};
 
 // Two rows, the first selected, returned by value so each test gets its own form.
 FrmMultiIconDialog FilledForm() {
@@ -110,29 +143,15 @@
   testing::TempFolder folder;
   const std::string path = folder.File("soltado.ico");
   testing::WriteBytes(path, testing::IconFile({testing::UniformImage(16, 4, 0x9C, 0)}));
-  QtUi ui;
-  testing::FixedScreen screen;
-  SettingsFile settings;
-  MainWindow window(ui, screen, StartupPaths{}, &settings);
-  window.Start();
-  // A drop on the canvas, as a file manager delivers it: enter, then drop.
-  auto drop = [&](QMimeData* data) {
-    QWidget* target = window.Canvas();
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    QDropEvent event(QPointF(100, 100), Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &event);
-  };
+  DropWindow host;
+  MainWindow& window = host.window;
   QMimeData text;
   text.setText("not files");
-  drop(&text);
+  host.Drop(window.Canvas(), text);
   // Plain text is not a file list, so the window still shows the untitled state.
   EXPECT_EQ(window.windowTitle(), "Quorvane 2001 - Untitled");
-  QMimeData files;
   // Only the first URL is opened, and the second, missing file causes no error.
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path)),
-                 QUrl::fromLocalFile("/nonexistent/other.ico")});
-  drop(&files);
+  host.DropFiles(window.Canvas(), {path, "/nonexistent/other.ico"});
   EXPECT_EQ(window.Form().CurrentFilePath, path);
   EXPECT_EQ(window.windowTitle(), "Quorvane- soltado.ico");
   EXPECT_EQ(window.Form().Document.Edge(), 16);
@@ -148,5 +167,52 @@
   QTRY_VERIFY_WITH_TIMEOUT(window.Canvas()->isEnabled(), 2000);
 }
 
+TEST(MainWindow, AFileDroppedOnTheWindowOrAnotherControlOpens) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("soltado.ico");
+  testing::WriteBytes(path, testing::IconFile({testing::UniformImage(16, 4, 0x9C, 0)}));
+  struct Target {
+    const char* name;
+    QWidget* (*find)(MainWindow&);
+  };
+  const Target targets[] = {
+      {"window", [](MainWindow& window) -> QWidget* { return &window; }},
+      {"preview", [](MainWindow& window) -> QWidget* { return window.Preview(); }},
+      {"tool button", [](MainWindow& window) -> QWidget* { return window.ToolButton(0); }},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    // A new window each time, so that an earlier drop cannot satisfy the checks.
+    DropWindow host;
+    host.DropFiles(target.find(host.window), {path});
+    EXPECT_EQ(host.window.Form().CurrentFilePath, path);
+    EXPECT_EQ(host.window.windowTitle(), "Quorvane- soltado.ico");
+    EXPECT_EQ(host.window.Form().Document.Edge(), 16);
+  }
+}
+
+TEST(MainWindow, ADroppedIconOfEachSizeSetsTheZoomAndThePreview) {
+  testing::TempFolder folder;
+  struct Size {
+    int edge, zoom;
+    QRect preview;
+  };
+  // The preview stays centred on one point of the window whatever the size.
+  const Size sizes[] = {{16, 24, QRect(448, 30, 16, 16)},
+                        {32, 12, QRect(440, 22, 32, 32)},
+                        {48, 8, QRect(432, 14, 48, 48)}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.edge);
+    const std::string path = folder.File(std::to_string(size.edge) + ".ico");
+    testing::WriteBytes(path, testing::IconFile({testing::UniformImage(size.edge, 4, 0x9C, 0)}));
+    DropWindow host;
+    host.DropFiles(host.window.Canvas(), {path});
+    EXPECT_EQ(host.window.Form().CurrentFilePath, path);
+    EXPECT_EQ(host.window.Form().Document.Edge(), size.edge);
+    EXPECT_EQ(host.window.Form().Document.ZoomFactor, size.zoom);
+    EXPECT_EQ(host.window.Preview()->geometry(), size.preview);
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::qt
